Setting the line parameters reports success even when the driver did not take the requested baud rate and says so in the settings it reports back. The program then exchanges data at the wrong speed, and the other end receives garbage. Such a rate should be reported as a failure with EINVAL, and the port's earlier settings put back. Small rounding by the driver must still be accepted.

ApplyLineParameters fills a termios2, passes it to TCSETS2 and returns 0 as soon as that ioctl succeeds. On Linux that success is weaker than it looks. A driver that cannot produce a rate may keep the old one or choose another, write that rate back into the terminal's settings, and still let TCSETS2 return 0. The present code never reads the settings again, so neither it nor its callers learn of the substitution. SerialLine checks the result of SetCommState and the simulator checks the result of ApplyLineParameters, but both checks pass in this case.

The remedy is to issue TCGETS2 after TCSETS2 and compare the reported rate with dcb.BaudRate. BaudFromTermios already turns a termios2 into a number, so I can use it for the comparison. I compare only the rate. Checking data bits and parity in the same way is tempting, but a Linux pseudo-terminal always reports eight data bits and no parity. A strict check would therefore refuse settings that work on a pseudo-terminal today, and the simulator probably depends on those.

The comparison cannot be exact, because a driver may report the rate its divisor really gives. I allow 5 percent. With eight data bits and no parity, the receiver samples the stop bit about 9.5 bit times after the start edge, and an error of about 5 percent moves that sample by half a bit. A larger difference is therefore not worth accepting. Suppose the Dcb asks for 14400 and the driver stays at 9600. The present code returns 0. With the check, the difference of 4800 times 100 is 480000, which exceeds 14400 times 5, or 72000, so the result is EINVAL. If the driver reports 14423 instead, 23 times 100 is 2300, which is within 72000, and the result is still 0. The products are computed in 64 bits, so a very high rate cannot overflow them.

By the time the mismatch is known, TCSETS2 has already changed the port. Returning an error with half of the request in force would be awkward for the caller, so I keep a copy of the termios2 from the first TCGETS2, taken before MakeRaw alters it, and write it back on refusal. I ignore the result of that restoring ioctl, because EINVAL for the refused rate is the more useful error. If the second TCGETS2 itself fails, its errno is returned, just as for the first one. A driver that ignores the rate but echoes the requested number back still goes undetected, since there is nothing to compare.

A test can install a SerialSystem whose Ioctl replaces the rate in what TCGETS2 returns after a TCSETS2. It should pin down EINVAL for 14400 answered with 9600, success for 14400 answered with 14423, and a final TCSETS2 that carries the earlier settings after a refusal. An ordinary pseudo-terminal should keep the requested rate and still give 0.

@@ -77,6 +77,16 @@
     t.c_ospeed = static_cast<speed_t>(baud);
 }
 
+// How far the driver's rate may be from the one asked for. Divisors round, so an exact match
+// cannot be demanded; beyond this a receiver samples the stop bit of an 8N1 character too far off.
+constexpr int kRateTolerancePercent = 5;
+
+bool RateTaken(int asked, int actual) {
+    const int64_t difference = static_cast<int64_t>(actual) - asked;
+    return (difference < 0 ? -difference : difference) * 100 <=
+           static_cast<int64_t>(asked) * kRateTolerancePercent;
+}
+
 // Raw bytes both ways: no echo, no line editing, no CR/LF mapping, no
 // stripping of bit 7, no signals. CLOCAL so that a missing carrier never blocks.
 void MakeRaw(termios2& t) {
@@ -132,6 +142,7 @@
     if (CallIoctl(fd, TCGETS2, &t) != 0) {
         return errno;
     }
+    termios2 before = t;
     MakeRaw(t);
     SetBaud(t, dcb.BaudRate);
     // Every field derived from the Dcb is cleared first, so an earlier parity or flow setting does
@@ -154,7 +165,22 @@
     t.c_iflag |= (dcb.fParity ? INPCK : 0) | (dcb.fOutX ? IXON : 0) | (dcb.fInX ? IXOFF : 0);
     t.c_cc[VSTART] = dcb.XonChar;
     t.c_cc[VSTOP] = dcb.XoffChar;
-    return CallIoctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+    if (CallIoctl(fd, TCSETS2, &t) != 0) {
+        return errno;
+    }
+    // TCSETS2 succeeds even when the driver cannot make the rate and keeps or picks another; only
+    // reading the settings back shows it. Data bits and parity are not compared: a pseudo-terminal
+    // always reports 8 and none.
+    termios2 taken{};
+    if (CallIoctl(fd, TCGETS2, &taken) != 0) {
+        return errno;
+    }
+    if (!RateTaken(dcb.BaudRate, BaudFromTermios(taken))) {
+        // The refused rate is the error to report, whether or not the old settings come back.
+        CallIoctl(fd, TCSETS2, &before);
+        return EINVAL;
+    }
+    return 0;
 }
 
 int ReadLineParameters(int fd, Dcb& dcb) {
